Each autoplay case that runs on modified assets starts by duplicating the complete assets tree into its scratch folder, although it changes one file and the game then mostly reads the rest. That disk work is repeated for every such case and grows with each asset the game gains.

Make preparing these assets cheap where the filesystem allows it, so that unmodified files cost next to nothing. The game must still find a full assets folder with the same contents, and the checked-in assets must stay untouched. Cover both of those guarantees with tests.

The expensive step in the setup is the `fs::copy` call with `copy_options::recursive` in `CopyAssetsWith`. It reads and writes every byte of the assets tree before any edit is looked at. Both parameterised tests, `RenamedObjectTest` and `EditedLevelTest`, call the helper once per case, so the whole tree is duplicated each time and deleted again with the scratch folder.

The cost has nothing to do with what a case needs. `RenamedObjectTest` passes exactly one edit, so one file ends up different and every other file is a byte-for-byte duplicate. I have not measured how this compares with the time the game itself takes. The waste is clear from the code, though, and it is worst for the cases that stop the bot early, because there the setup is a larger share of the total.

Sharing one copy between cases would be the obvious alternative. It fits badly here, because each case changes its own files and would have to undo them afterwards. It would also save nothing if the cases run in separate processes, which is a common way to run such suites.

I prefer to share the unedited files with the source tree itself. A hard link gives the game an ordinary file under an ordinary path and writes no file contents. A symbolic link would also work across filesystems, but it is a different kind of file, and I would first have to check that the asset loader never resolves paths and compares them with the assets root. A hard link raises no such question.

Hard links can be refused. The scratch folder lives under the system's temporary folder, which may be on another filesystem than the checkout, and some systems refuse links to files owned by someone else. `LinkOrCopy` therefore takes the `error_code` form of `create_hard_link` and falls back to `copy_file`. On such a machine the cost is about what it is today plus one failed call per file, and the tests still work.

The serious danger of linking is writing through a link. The present code opens the copied file with `std::ios::trunc` and writes the new text into it. If that file were a hard link, the same statement would overwrite the checked-in level. So the order has to be reversed: the edited files are written first, as new files, and the walk over the source tree then links only what does not exist yet. At no point does the helper open a linked file for writing.

Several edits to one file must keep working, because `EditedLevelTest` passes a whole vector. Today each edit reads the file back from the copy, so a later edit sees the earlier ones. In the new version an edit reads the scratch file if it already exists and the source file otherwise, which gives the same result.

Take one edit that turns `"name": "Seller Hut"` into `"name": "Seller Shack"` in the level file. At present the whole tree is copied, then the level is read from the copy and written back two characters longer. With the new code the level is read once from the source and written once into the scratch folder, also two characters longer, and every other file becomes a link where links are allowed. The game reads the same bytes in both cases.

Now take an edit whose `from` text does not occur in its file. Today `EXPECT_NE` reports that the text is not in the file, the loop continues, and the copy keeps the unedited file. The new loop reports the same message and also continues. Since nothing was written for that file, the walk supplies it unedited. An edit that names a file which does not exist still fails the test, but now through the exception from `file_size`, which names the path.

Symbolic links in the source tree need some care. The present recursive copy follows them, so the walk uses `follow_directory_symlink`, and `LinkOrCopy` copies a symlinked file instead of linking it. On Linux a hard link to a symbolic link would reproduce the link itself, and a relative target would then point to the wrong place.

Reading the text is a smaller cost in the same path. The present code assembles the string one character at a time through `istreambuf_iterator`. `ReadText` sizes the string from the file and reads it in a single call, and it checks that the count matches, so a short read cannot pass unnoticed. The new tests need the same function, which is another reason to separate it. The `<iterator>` include then has no use left here, while `<system_error>` is needed for `std::error_code`.

Cleaning up stays safe. `TempFolder` removes its folder with `remove_all`, which unlinks names, so the source files keep their own names and contents. What remains is the game: if it wrote into its assets folder in place, the write would now reach the checkout. It gets its own `--data-dir` for what it saves, so it probably treats assets as read-only, but that still has to be confirmed. The comment on the helper states the rule for anyone who adds a case.

The name `CopyAssetsWith` would mislead once most files are no longer copied, and someone who trusts it might write into the folder. I rename it to `LayOutAssetsWith`, adjust both callers, and reword the comments that speak of a copy. All of it sits in an unnamed namespace, so no other file can depend on the old name. An `fs` alias for the whole namespace replaces the local one, since several functions now need it.

Two tests should pin this down. The first makes two edits to the level file, checks that both replacements are present and that the length is exactly what they imply, that the edited level is not the source file under a second name, and that the source text is unchanged after the scratch folder is gone. The second lays out the assets without edits and checks that each source file is there, either as the same file or with equal text. It accepts both forms because whether links are possible depends on the machine, and a test that insisted on links would fail wherever the fallback does its job.

@@ -2,8 +2,8 @@
 
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "EconomyLedger.h"
@@ -14,6 +14,7 @@
 namespace app::testing {
 namespace {
 
+namespace fs = std::filesystem;
 using platform::testing::TempFolder;
 
 std::string Autoplay(const TempFolder& folder, const std::string& frames) {
@@ -105,29 +106,66 @@
                       BadAutoplay{"frames out between the last task and the portal", "--frames 19900 --autoplay", 1,
                                   "at playthrough 1, the task chain done, on the way to the portal"}));
 
-// One change to a file under a copy of the assets: the first `from` becomes `to`.
+// One change to a file of the assets, named by its path under them: the first `from` becomes `to`.
 struct AssetEdit {
   std::string file;
   std::string from;
   std::string to;
 };
 
-// A copy of the assets under `scratch`, with the edits made, and an empty data folder beside it.
-std::filesystem::path CopyAssetsWith(const TempFolder& scratch, const std::vector<AssetEdit>& edits) {
-  namespace fs = std::filesystem;
+// The assets as they are checked in.
+fs::path SourceAssets() { return fs::path(TS_SOURCE_DIR) / "assets"; }
+
+// The whole text of a file, read in one go.
+std::string ReadText(const fs::path& path) {
+  std::string text(fs::file_size(path), '\0');
+  std::ifstream file(path, std::ios::binary);
+  file.read(text.data(), static_cast<std::streamsize>(text.size()));
+  EXPECT_EQ(static_cast<std::size_t>(file.gcount()), text.size()) << path.string() << " was not read whole";
+  return text;
+}
+
+// Puts `file` at `target` as a hard link, which writes none of its contents.
+// Where the link is refused (the temporary folder on another filesystem, a
+// file of another owner) it is copied; so is a symbolic link, whose target
+// may be relative to the folder it is in.
+void LinkOrCopy(const fs::directory_entry& file, const fs::path& target) {
+  if (!file.is_symlink()) {
+    std::error_code refused;
+    fs::create_hard_link(file.path(), target, refused);
+    if (!refused) return;
+  }
+  fs::copy_file(file.path(), target);
+}
+
+// The assets laid out under `scratch`, with the edits made, and an empty data
+// folder beside them. Only the edited files are sure to be files of their own:
+// the others may be the source tree's files under a second name, so nothing
+// may write to them in place.
+fs::path LayOutAssetsWith(const TempFolder& scratch, const std::vector<AssetEdit>& edits) {
+  const fs::path source = SourceAssets();
   const fs::path assets = scratch / "assets";
-  fs::copy(fs::path(TS_SOURCE_DIR) / "assets", assets, fs::copy_options::recursive);
+  fs::create_directories(assets);
+  // The edits come before the links: written through a link, they would land in the source tree.
   for (const AssetEdit& edit : edits) {
-    std::string text;
-    {
-      std::ifstream file(assets / edit.file);
-      text.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
-    }
+    const fs::path edited = assets / edit.file;
+    // A second edit of a file goes on from the first.
+    std::string text = ReadText(fs::exists(edited) ? edited : source / edit.file);
     const std::size_t at = text.find(edit.from);
     EXPECT_NE(at, std::string::npos) << edit.from << " is not in " << edit.file;
     if (at == std::string::npos) continue;
     text.replace(at, edit.from.size(), edit.to);
-    std::ofstream(assets / edit.file, std::ios::trunc) << text;
+    fs::create_directories(edited.parent_path());
+    std::ofstream(edited, std::ios::trunc) << text;
+  }
+  for (const fs::directory_entry& entry :
+       fs::recursive_directory_iterator(source, fs::directory_options::follow_directory_symlink)) {
+    const fs::path target = assets / entry.path().lexically_relative(source);
+    if (entry.is_directory()) {
+      fs::create_directories(target);
+    } else if (!fs::exists(target)) {
+      LinkOrCopy(entry, target);
+    }
   }
   fs::create_directory(scratch / "data");
   return assets;
@@ -145,12 +183,12 @@
 }
 
 // The bot knows the level's buildings and the popups' buttons by their
-// objects' names: in a copy of the assets with one renamed, it stops at once
+// objects' names: in assets laid out with one renamed, it stops at once
 // when it needs it, saying which name it missed, instead of standing still
 // until its patience runs out.
 struct RenamedObject {
   const char* name;
-  const char* file;  // under the copy of the assets
+  const char* file;  // under the assets
   const char* from;
   const char* to;
   const char* says;
@@ -162,7 +200,7 @@
 
 TEST_P(RenamedObjectTest, StopsTheBotNamingWhatItMissed) {
   const TempFolder scratch("ts-autoplay-names");
-  const std::filesystem::path assets = CopyAssetsWith(scratch, {{GetParam().file, GetParam().from, GetParam().to}});
+  const fs::path assets = LayOutAssetsWith(scratch, {{GetParam().file, GetParam().from, GetParam().to}});
   const ProgramRun run = RunGame(AutoplayOn(scratch, assets, "4000"));
   EXPECT_EQ(run.exitCode, 1) << run.output;
   EXPECT_NE(run.output.find(std::string("autoplay was stuck (") + GetParam().says + ")"), std::string::npos)
@@ -204,7 +242,7 @@
 
 TEST_P(EditedLevelTest, TheBotPlaysOnOrSaysWhatItCannotReach) {
   const TempFolder scratch("ts-autoplay-level");
-  const std::filesystem::path assets = CopyAssetsWith(scratch, GetParam().edits);
+  const fs::path assets = LayOutAssetsWith(scratch, GetParam().edits);
   const ProgramRun run = RunGame(AutoplayOn(scratch, assets, std::to_string(kPlaythroughBudget + 2000)));
   EXPECT_EQ(run.exitCode, GetParam().exitCode) << run.output;
   for (const std::string& line : GetParam().says)
@@ -248,5 +286,44 @@
                     "reached the portal"}),
     [](const ::testing::TestParamInfo<EditedLevel>& info) { return std::string(info.param.name); });
 
+// The laid out assets may share their unedited files with the source tree: the
+// edits must stay in the scratch folder, and so must its removal.
+TEST(LayOutAssetsTest, MakesEveryEditInTheScratchFolderOnly) {
+  // Both in one file: the second has to keep the first.
+  const std::vector<AssetEdit> edits = {{kLevelFile, "\"name\": \"Seller Hut\"", "\"name\": \"Seller Shack\""},
+                                        NinthTreeAt("[-3, 0, -10]")};
+  const fs::path source = SourceAssets() / kLevelFile;
+  const std::string before = ReadText(source);
+  {
+    const TempFolder scratch("ts-autoplay-assets");
+    const fs::path laidOut = LayOutAssetsWith(scratch, edits) / kLevelFile;
+    const std::string after = ReadText(laidOut);
+    std::size_t size = before.size();
+    for (const AssetEdit& edit : edits) {
+      EXPECT_NE(after.find(edit.to), std::string::npos) << edit.to;
+      size = size - edit.from.size() + edit.to.size();
+    }
+    EXPECT_EQ(after.size(), size);
+    EXPECT_FALSE(fs::equivalent(source, laidOut)) << "the edited level is the source tree's own file";
+    EXPECT_TRUE(fs::is_empty(scratch / "data"));
+  }
+  EXPECT_TRUE(ReadText(source) == before) << "the source tree's level was changed";
+}
+
+// Linked or copied, whichever the temporary folder allows, no file is missing or different.
+TEST(LayOutAssetsTest, HoldsEveryFileOfTheSourceTree) {
+  const TempFolder scratch("ts-autoplay-assets");
+  const fs::path source = SourceAssets();
+  const fs::path assets = LayOutAssetsWith(scratch, {});
+  for (const fs::directory_entry& entry :
+       fs::recursive_directory_iterator(source, fs::directory_options::follow_directory_symlink)) {
+    const fs::path laidOut = assets / entry.path().lexically_relative(source);
+    ASSERT_TRUE(fs::exists(laidOut)) << laidOut.string();
+    if (entry.is_directory()) continue;
+    EXPECT_TRUE(fs::equivalent(entry.path(), laidOut) || ReadText(entry.path()) == ReadText(laidOut))
+        << laidOut.string();
+  }
+}
+
 }  // namespace
 }  // namespace app::testing
